The status bar's picture readouts leave questions open. The date field shows the date taken for some photos and the file's modification time for others, and nothing says which one it is. When a date taken is shown, the modification time appears nowhere in the status bar. The file size is given in a compact unit, and the picture size gives the two sides but no total.

Resting the pointer on these three fields should tell which date is shown, with the modification time beside a date taken, the exact byte count, and the total pixel count. The visible texts stay as they are.

showImageInfo fills the readouts for the previewed file. fileDateLabel gets taken.text() when dateTakenOf returns a valid takenDate, and otherwise the file's last modification time as "dd.MM.yyyy hh:mm". The two texts differ in format, but neither says what kind of date it is, so a user has to know the rule to read the field. When a date taken exists, the modification time is dropped from the status bar altogether.

The ambiguity matters more because of how dateTakenOf works. It answers only for the entry last clicked or hovered in the sorting view, so a photo previewed from the explorer tree can probably show its modification time although the photo has a date taken. The field then changes its meaning between two looks at the same file. The other two readouts have smaller gaps: formatFileSize turns the byte count into Byte, KByte or MByte, which probably loses digits for larger files, and the picture size shows width and height without their product.

I want to put the extra facts into tool tips and not into the labels. The labels are permanent widgets that probably share a narrow bar with the path and the counters, so longer texts would take room from them. Tests and users may also rely on the present texts. A tool tip costs no width and can hold two lines, which the date needs.

The wording goes into small functions in the file's unnamed namespace, because they need no member of the window, only the values that showImageInfo already has. They call velumoMainWindow::tr so that their texts are translated in the same context as the other texts here. The modification time is now needed in two places, the label and the tip beside a date taken, so one function formats it for both and the two cannot drift apart. Since a helper now takes a takenDate by name, I include its header directly.

Take a photo of 4000 by 3000 pixels and 5,000,000 bytes, taken at 2019-07-14 18:02:11 +02:00 and last modified on 3 March 2021 at 09:15 local time. Today the labels read "4000 * 3000 Pixel" and "2019-07-14 18:02:11 +02:00", and showImageInfo gives them no tool tip. Afterwards the labels read the same, and in an English locale the tips say "12.0 megapixels" and "5,000,000 bytes". The date's tip says "Date taken, with the camera's offset from UTC", followed by a second line "Last modified 03.03.2021 09:15". A picture of 300 by 200 pixels without a known date taken gets "60,000 pixels" and plain "Last modified", because its label already shows that time.

The small picture shows why the pixel total needs two forms. With one decimal, 60,000 pixels would read as 0.1 megapixels and a tiny icon as 0.0, which tells nothing. Below 100,000 pixels the tip therefore gives the plain count, and from 100,000 on it gives megapixels, where the smallest value is 0.1. The product is computed in qint64, so a large panorama does not overflow an int.

Stale tips are the main risk. When info.bLoadError is set, width and height probably mean nothing, so the picture size gets an empty tip, which also replaces the one of the previous picture. The byte count and the date still come from the file itself and remain useful in that case. In the branch that clears the labels, the three tips have to be cleared as well, otherwise an empty field would still describe the last file. A takenDate without a camera offset gets its own wording, because its text is the camera's clock and carries no zone.

A test should call showImageInfo with an existing file and compare the tool tips of imageSizeLabel, fileSizeLabel and fileDateLabel, which can be found by object name. It should cover totals just below and at 100,000 pixels, a load error after a good picture, and an empty imageInfo, which must leave the three tips empty. The label texts should be checked alongside, since they must not change. A valid date taken requires an entry clicked or hovered in the sorting view, so that case probably needs a loaded folder.

@@ -4,6 +4,7 @@
 #include "app/explorerrefresh.h"
 #include "app/terminationwatcher.h"
 #include "app/vltreeview.h"
+#include "pipeline/takendate.h"
 #include "view/velumowidget.h"
 #include "viewers/imageviewer.h"
 #include "viewers/previewcanvas.h"
@@ -35,6 +36,40 @@
 QColor askColorWithDialog(const QColor &initial, QWidget *parent)
 {
     return QColorDialog::getColor(initial, parent);
+}
+
+// The modification time as the status bar tells it: local, to the minute.
+QString modifiedText(const QFileInfo &file)
+{
+    return file.lastModified().toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The picture's pixels in all; small pictures would round to 0.0 megapixels.
+QString pictureSizeToolTip(qint64 width, qint64 height)
+{
+    const qint64 pixels = width * height;
+    if (pixels < 100000)
+        return velumoMainWindow::tr("%L1 pixels").arg(pixels);
+    return velumoMainWindow::tr("%L1 megapixels").arg(double(pixels) / 1.0e6, 0, 'f', 1);
+}
+
+// The exact count behind the file size readout.
+QString fileSizeToolTip(qint64 size)
+{
+    return velumoMainWindow::tr("%L1 bytes").arg(size);
+}
+
+// Which of the two dates the readout shows; with a date taken also the
+// modification time, which the readout then leaves out.
+QString fileDateToolTip(const takenDate &taken, const QFileInfo &file)
+{
+    if (!taken.isValid())
+        return velumoMainWindow::tr("Last modified");
+    const QString kind = taken.hasCameraOffset()
+        ? velumoMainWindow::tr("Date taken, with the camera's offset from UTC")
+        : velumoMainWindow::tr("Date taken, by the camera's clock");
+    return kind + QLatin1Char('\n')
+        + velumoMainWindow::tr("Last modified %1").arg(modifiedText(file));
 }
 
 // Checks a disabled member of an exclusive group and sends its triggered
@@ -480,17 +515,20 @@
         else
             imageSizeLabel->setText(QString::number(info.width) + QStringLiteral(" * ")
                                     + QString::number(info.height) + tr(" Pixel"));
+        imageSizeLabel->setToolTip(info.bLoadError ? QString()
+                                                   : pictureSizeToolTip(info.width, info.height));
         fileSizeLabel->setText(formatFileSize(file.size()));
+        fileSizeLabel->setToolTip(fileSizeToolTip(file.size()));
         const takenDate taken = sortWidget->dateTakenOf(file);
-        fileDateLabel->setText(
-            taken.isValid()
-                ? taken.text()
-                : file.lastModified().toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+        fileDateLabel->setText(taken.isValid() ? taken.text() : modifiedText(file));
+        fileDateLabel->setToolTip(fileDateToolTip(taken, file));
     } else {
         filePathLabel->clear();
         imageSizeLabel->clear();
         fileSizeLabel->clear();
         fileDateLabel->clear();
+        for (QLabel *label : {imageSizeLabel, fileSizeLabel, fileDateLabel})
+            label->setToolTip(QString());
     }
     mainStatusBar->repaint();
 }
